In the allometry report, RSC1 is said to rise with size. With the pooled CAC, however, it is uncorrelated with size, so rounding error decides its sign. Give such a component a reproducible sign, and make the report state the rule, so its scores and plot cannot flip.

`first_component` takes the first left singular vector of its rows, scales it by the singular value, and negates it when its dot product with the centred `x` is negative. That works for a component that really varies with size. It fails for RSC1 under the pooled CAC. The direction of that CAC is proportional to the covariance of the shapes with size, so removing the CAC part leaves residuals whose covariance with size is zero in exact arithmetic. The dot product is then only rounding noise, and the test on its sign may depend on the compiler, the vector instructions or the order of the sums. The report line saying that RSC1 rises with size is also untrue in that case.

I keep the size rule wherever it means something and use a second rule only when the dot product is negligible, at most 1e-9 of the product of the two norms. That comparison is a correlation, so it does not depend on the units of size or on the scale of the shapes. The second rule makes the score of largest magnitude positive. Near ties are plausible in symmetric data, so I take the first specimen within a relative 1e-9 of the maximum; otherwise rounding would again choose between two scores of opposite sign. Deciding inside `first_component`, instead of treating RSC1 separately, also covers a within-group CAC that happens to leave RSC1 uncorrelated with size.

Take centred sizes -1, 0, 1 and residual scores of either 1, -2, 1 or -1, 2, -1, depending on the decomposition. The dot product is 0 both ways, so the present code returns whichever it was given. With the new rule the middle specimen has the largest magnitude, and both inputs give -1, 2, -1. Scores of 1, 0, -1 have a dot product of -2 and become -1, 0, 1 before and after.

If all scores are zero, the search stops at the first specimen and nothing is negated. Some pooled runs will show RSC1 with the opposite sign from today, which is equally valid, and the sentence in the report gets longer, so any stored expected reports have to be checked. A test should pin the sign of RSC1 for a pooled run and confirm that the predicted line still rises with size.

@@ -15,7 +15,9 @@
 //   the model's fitted shapes.
 //
 // The signs of principal components are arbitrary (LAPACK's in R): RSC1 and
-// the predicted line are pointed so that they rise with size.
+// the predicted line are pointed so that they rise with size.  With the pooled
+// CAC, whose direction takes all of the shapes' covariance with size, RSC1 is
+// uncorrelated with size: its largest score in magnitude is then made positive.
 #include "analyses/action_env.hpp"
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
@@ -39,11 +41,20 @@
 };
 
 // The first principal component's scores of the centred rows `r`, pointed to
-// rise with `x`.
+// rise with `x`; scores uncorrelated with `x` but for rounding are pointed so
+// that the largest in magnitude (the first of those that tie) is above 0.
 Eigen::VectorXd first_component(const Eigen::MatrixXd& r, const Eigen::VectorXd& x) {
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeThinU);
     Eigen::VectorXd s = svd.matrixU().col(0) * svd.singularValues()(0);
-    if (s.dot((x.array() - x.mean()).matrix()) < 0) s = -s;
+    const Eigen::VectorXd xc = (x.array() - x.mean()).matrix();
+    double up = s.dot(xc);
+    if (std::abs(up) <= 1e-9 * s.norm() * xc.norm()) {
+        const double top = s.cwiseAbs().maxCoeff();
+        Eigen::Index i = 0;
+        while (std::abs(s(i)) < (1 - 1e-9) * top) ++i;
+        up = s(i);
+    }
+    if (up < 0) s = -s;
     return s;
 }
 
@@ -115,7 +126,8 @@
             "; " + formatted("%.6g", s.cac_percent) + "% of the shapes' variance lies along it\n";
     if (!codes.empty())
         text += "Regression score: the slope of the first group, " + sd.group.levels.front() + ", as RRPP and geomorph take it\n";
-    text += "RSC1 and the predicted line (PC1 of the fitted shapes) are pointed to rise with size\n\n";
+    text += "RSC1 and the predicted line (PC1 of the fitted shapes) are pointed to rise with size; "
+            "one uncorrelated with size, so that its largest score in magnitude is above 0\n\n";
     // A name of 16 characters or more runs up to the numbers' padding; a
     // number as wide as its column ("-1.23457e-05") keeps a blank before it,
     // so that no two numbers of a line run together.
